Remove the repetition from the step field and its spin buttons. The loop that builds the two arrow buttons tests the direction separately for the arrow, the accessible name and the object name, so the reader has to work out what each button ends up with. The statement that records the field's current text in the page context is written out in four places, and the rule behind it is not stated once for all of them. Each of these should be expressed once, so that a later adjustment cannot miss a copy. Names, signals, focus handling and committed values must stay exactly as they are.

Two things in this code are said more often than they need to be. The SpinButtons constructor loops over true and false, and inside the loop body it asks `up ?` three times: for the arrow type, for the accessible name and for the suffix of the object name. The words Up and Down are therefore each written twice. Separately, the assignment of `edit_->text()` to `ctx_.focusText` appears in Show, in eventFilter, in the unreadable-text branch of Commit and in Accept.

The loop looks compact, but it does not save much. It exists to share the settings that are equal for both buttons, namely the focus policy, auto-repeat and the size policy, and it pays for that with a conditional wherever the buttons differ. To learn what the down button is, I have to evaluate each conditional with `up` false. The accessible name and the object name's suffix are also meant to be the same word, yet nothing in the code ties them together, so someone could change one literal and forget the other.

I prefer a file-local function that builds one arrow button from the pair's name, the arrow type and the word. The shared settings live there once, and the word arrives as one argument that serves both as the accessible name and as the suffix. The constructor then has two calls that read as a description of the two buttons. A small table of arrow types and words driving the same loop would also remove the conditionals, but for two entries it adds a type and an array just to avoid a second call.

Take a pair named SDelaySpin1. Today the first pass has `up` true and gives a button with `Qt::UpArrow`, accessible name Up and object name SDelaySpin1Up; the second pass gives `Qt::DownArrow`, Down and SDelaySpin1Down. With the function, the first call receives `Qt::UpArrow` and Up and yields the same three values, and the second call receives `Qt::DownArrow` and Down and does likewise. The object name is still `QString::fromLatin1(name)` followed by the word. This matters because named controls are meant to be found by `findChild`, so a changed name could break tests.

The order has to stay as well. The up button is created before the down button and added to the layout before it, so it remains on top and remains the earlier child. Creating both before adding either makes no difference, because both already have the SpinButtons widget as their parent when `addWidget` is called. The two `clicked` connections stay in the constructor, where `this` is available to emit `stepped`. They pass the literals true and false instead of a captured `up`, so each connection states its direction outright.

For the recorded text, the rule is that Commit returns at once when the field's text equals `ctx_.focusText`. Whoever changes the text on the program's behalf must therefore record it, or the next `editingFinished` would take it for typing. That reason applies to the four assignments alike, but each one is a bare assignment to a field of a shared context. A file-local function with a comment gives the rule a name and one place to explain it, and the callers then say what they do.

It is tempting to go further and let Show always record, since Accept calls Show and then records. That would be wrong. `focusText` belongs to the page context that the pages share, and Show is also the refresh path. If a field without the focus recorded its text during a refresh, it would overwrite what another field had stored on entry, and that other field would then compare its text with a foreign one. The `hasFocus()` condition in Show must stay, and so must the unconditional recording in Accept and in Commit's unreadable-text branch, where the field may no longer have the focus.

A second example checks that branch. Suppose the scale formats the bound value 12 as 12, the user enters the field, so `focusText` is 12, and then types abc, which the scale cannot read. Today Commit finds abc different from 12, gets no step, calls Rewrite, which restores 12, and sets `focusText` to 12. With the named function the same calls happen in the same order, and both strings end as 12. If there is no bound value, Rewrite leaves abc in place and abc is what gets recorded, again as today.

The functions should be free functions in an unnamed namespace rather than private members. They need nothing private: one takes the context and the line edit, the other a name, an arrow type, a word and a parent. The class declarations therefore stay as they are, and the pages that construct StepField objects are unaffected.

Since no behaviour is supposed to move, a test should pin what could slip. For the buttons, that means both object names and accessible names, the up button sitting above the down button, and a click on each emitting `stepped` once with true and false respectively. For the text, it means that unreadable input restores the old text without an edit, that a second `editingFinished` after an accepted value sends nothing, and that refreshing an unfocused field leaves `focusText` alone.

@@ -18,6 +18,28 @@
 
 namespace korvan {
 
+namespace {
+
+// Records the text edit shows now as the one Commit compares with, so that only a later
+// difference counts as an edit.
+void RecordText(PageContext& context, const QLineEdit& edit) { context.focusText = edit.text(); }
+
+// One arrow button of the pair called name. word is its accessible name and, appended to name,
+// its object name.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, const QString& word,
+                         QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setArrowType(arrow);
+  b->setAccessibleName(word);
+  b->setObjectName(QString::fromLatin1(name) + word);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoRepeat(true);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  return b;
+}
+
+}  // namespace
+
 // The search is linear and the first binding whose control name matches is returned, so a later
 // duplicate is never found.
 BRWin* ScreenBinding(Screens& screens, int screen, const std::string& control) {
@@ -33,20 +55,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (bool up : {true, false}) {
-    auto* b = new QToolButton(this);
-    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-    b->setAccessibleName(up ? QStringLiteral("Up") : QStringLiteral("Down"));
-    b->setObjectName(QString::fromLatin1(name) +
-                     (up ? QStringLiteral("Up") : QStringLiteral("Down")));
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRepeat(true);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout->addWidget(b);
-    // Each click becomes stepped(true) for the up arrow and stepped(false) for the down arrow.
-    // Auto-repeat makes a held button emit again and again.
-    connect(b, &QToolButton::clicked, this, [this, up] { Q_EMIT stepped(up); });
-  }
+  auto* up = ArrowButton(name, Qt::UpArrow, QStringLiteral("Up"), this);
+  auto* down = ArrowButton(name, Qt::DownArrow, QStringLiteral("Down"), this);
+  layout->addWidget(up);
+  layout->addWidget(down);
+  // Each click becomes stepped(true) for the up arrow and stepped(false) for the down arrow.
+  // Auto-repeat makes a held button emit again and again.
+  connect(up, &QToolButton::clicked, this, [this] { Q_EMIT stepped(true); });
+  connect(down, &QToolButton::clicked, this, [this] { Q_EMIT stepped(false); });
 }
 
 StepField::StepField(PageContext& context, QWidget* parent, const char* editName,
@@ -79,7 +95,7 @@
   edit_->setText(scale_.format(value));
   // A refresh while the user is in the field moves the recorded text along, so Commit does not
   // take the refreshed text for an edit.
-  if (edit_->hasFocus()) ctx_.focusText = edit_->text();
+  if (edit_->hasFocus()) RecordText(ctx_, *edit_);
 }
 
 void StepField::Rewrite() {
@@ -87,7 +103,7 @@
 }
 
 bool StepField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::FocusIn) ctx_.focusText = edit_->text();
+  if (watched == edit_ && event->type() == QEvent::FocusIn) RecordText(ctx_, *edit_);
   return QObject::eventFilter(watched, event);
 }
 
@@ -98,7 +114,7 @@
   const std::optional<int> step = scale_.read(edit_->text());
   if (!step || Value() < 0) {
     Rewrite();
-    ctx_.focusText = edit_->text();
+    RecordText(ctx_, *edit_);
     return;
   }
   Accept(*step);
@@ -113,7 +129,7 @@
 
 void StepField::Accept(int step) {
   Show(step);
-  ctx_.focusText = edit_->text();
+  RecordText(ctx_, *edit_);
   if (binding_ && binding_->Value() != step) binding_->Edit(step);
   if (changed) changed(step);
 }
